The tests for auxiliary texts and side files mostly check the file being worked on and say little about its neighbours. If deleting one film wiped the forced choices, auxiliary texts and side-file links of the whole library, the present checks would still pass. The same goes for removing a side file that two films share.

Please extend the existing coverage so that reading, replacing and deleting records is shown to stay with the file concerned, and with the device for auxiliary texts. The films' remaining records should be compared by content. Keep the guarantees already tested.

The records here belong to a file, and the auxiliary texts to a file and a device together. A statement that forgets part of that key still works on a table holding one file's rows, so a test needs a neighbour with similar data to notice. Several cases here have no such neighbour, or have one and never look at it afterwards.

The clearest example is `DeletingTheFileDropsItsRecords`. It stores one film's records, deletes that film with plain SQL and expects a count of 0 in `ExternalFilesToFiles`, `AuxFileData` and `ForcedFile`. Suppose the cleanup in the database emptied all three tables whenever any file is deleted. The counts would be 0, and the test would pass while a real library lost the records of all its other films.

With a second film holding the same kinds of records, the first deletion must leave a count of 1 in each table. The over-eager cleanup gives 0 there and fails. A count alone could be satisfied by the wrong survivor, so I also read the second film's link, its four texts and its forced choice, and check that the deleted film no longer has a forced choice.

The present expectation of empty tables is still worth having, because it shows that nothing is left behind under any ID. I keep it by deleting the second film as well and then expecting 0 in each table. The test therefore covers both halves: the deleted film's rows go, and the other film's rows go only when that film does.

`DeleteOneExactPath` has a similar gap. It stores "/m/Film.srt" and "/m/film.srt" for one film, deletes the second path and expects the first to remain. If the deletion compared just the path and ignored the file, the result would still be the single path "/m/Film.srt". Once another film links "/m/film.srt" too, that faulty deletion leaves the other film with an empty list, whereas the correct one leaves it with one path.

I also want the opposite direction in that test: asking the other film to delete "/m/Film.srt", a path that only the first film holds, must change neither list. Two films sharing a side file is legitimate as far as I can tell, since the method is documented as removing the file's links to exactly this path. I assume the table has no uniqueness rule on the path alone; that is worth a look at the schema, though such a rule would contradict the way the links are keyed.

The prefix case already has a neighbour, file 8, with one path below the prefix. Its check is just that one link survives, and that path is never among those of file 7. A deletion that gathered the matching paths of file 7 and then removed those paths for every file would pass. Giving file 8 the same seven paths plus its own extra one closes that hole, and comparing the full list is stricter than comparing a size.

For the prefix "/m/it's/", for instance, file 7 must lose "/m/it's/a.srt" and keep its other six paths, while file 8 must still list all eight of its own. For "/m/%", file 7 keeps all seven and file 8 again keeps eight. I add the links of the two files alternately, so the comparison also relies on each list coming back in the order in which that file's links were added, which the existing comparison of `c.kept` already does.

The auxiliary texts need two things. The row for device 3 is written with "other" and three empty texts, but nothing reads it back, so I check that it still holds exactly that after the work on device 2. The other need is a second file. The IDs are plain integers passed side by side, which makes a swapped pair an easy mistake, so file 1 on device 2 and file 2 on device 1 make a useful pair of keys.

With just the first of those rows stored, looking up file 2 on device 1 must leave the caller's values alone. A read that swapped its two IDs would return "a", "b", "c" and "d" instead. After that I store file 2 on both devices, replace one of those rows and expect three distinct rows with their own texts. A swap made consistently in both the read and the write would escape these reads, but it would also give callers correct results, so I do not chase it here.

Joining the four texts with no separator, as the older checks do, cannot tell "ab" followed by "" from "a" followed by "b". A small fixture helper that joins them with a vertical bar keeps the columns apart, and it starts each text at "-" so that a missing row looks different from a row of empty texts. The expected value for device 3 is therefore "other" followed by three bars, and a missing row reads as four dashes with bars between them.

The lookup by type gets a second film whose links are stored first, one of type 64 and one of type 32. If the lookup ignored the file, type 64 would return "/m/Other.ass" instead of "/m/b.ass", and the type 32 lookup, which must leave "keep" alone, would return "/m/Other.ifo". The comment saying that no link has type 32 would then be false, so it has to say that this film has none. Reading both paths through the other film shows that they really are stored, so "keep" is not simply the result of an empty table.

In the listing test, the link of the other film already has to stay out of the first film's list. The only thing missing is the view from the other side, so I keep that film's ID and check that its list holds "/m/Other.srt" and nothing else. The appended list, its size and the types are checked as before.

I considered one large test with two films and every operation in it, but a failure there would say little about which rule broke, and it would repeat the setup that these cases already have. Putting the neighbour into the test that owns each rule keeps failures readable. The separate key test for auxiliary texts is the exception, because it needs its own three rows. The expectations follow the documented behaviour of the database methods, so I expect them to hold as the program stands.

@@ -19,6 +19,12 @@
     for (const auto& f : files) paths.push_back(f->ExternalPath);
     return paths;
   }
+  // The four texts with '|' between them; "-|-|-|-" when the file and device have no row.
+  std::string Aux(int64_t file, int64_t device) {
+    std::string a = "-", b = "-", c = "-", d = "-";
+    Db().GetAuxFileData(file, device, a, b, c, d);
+    return a + "|" + b + "|" + c + "|" + d;
+  }
 };
 
 TEST_F(SideFileRecords, AuxiliaryDataOneRowPerFileAndDevice) {
@@ -35,6 +41,23 @@
   EXPECT_EQ(Number("SELECT count(*) FROM AuxFileData WHERE FileID=1 AND DeviceID=2"), 1);
   Db().GetAuxFileData(1, 2, a, b, c, d);
   EXPECT_EQ(a + b + c + d, "wxyz");
+  EXPECT_EQ(Aux(1, 3), "other|||");
+}
+
+// File 2 on device 1 has the IDs of file 1 on device 2 the other way round, so a read or a write
+// that swaps them shows.
+TEST_F(SideFileRecords, AuxiliaryDataSeparatePerFileAndDevice) {
+  Db().SetAuxFileData(1, 2, "a", "b", "c", "d");
+  EXPECT_EQ(Aux(2, 1), "-|-|-|-");
+  EXPECT_EQ(Aux(2, 2), "-|-|-|-");
+  Db().SetAuxFileData(2, 1, "e", "f", "g", "h");
+  Db().SetAuxFileData(2, 2, "i", "j", "k", "l");
+  // Replaces the row that shares its file with one neighbour and its device with the other.
+  Db().SetAuxFileData(2, 2, "m", "n", "o", "p");
+  EXPECT_EQ(Aux(1, 2), "a|b|c|d");
+  EXPECT_EQ(Aux(2, 1), "e|f|g|h");
+  EXPECT_EQ(Aux(2, 2), "m|n|o|p");
+  EXPECT_EQ(Number("SELECT count(*) FROM AuxFileData"), 3);
 }
 
 TEST_F(SideFileRecords, ListedInRowOrderAfterEarlierEntries) {
@@ -42,7 +65,8 @@
   Db().AddExternalFile(file, 1, "/m/Film.srt");
   Db().AddExternalFile(file, 16, "/m/Film.mta");
   // A link of another file, which must not appear in this file's list.
-  Db().AddExternalFile(AddFile(Row(11, "Other")), 1, "/m/Other.srt");
+  const int64_t other = AddFile(Row(11, "Other"));
+  Db().AddExternalFile(other, 1, "/m/Other.srt");
   EXPECT_EQ(Text("SELECT ExternalPath||','||ExternalType||','||FileID FROM ExternalFilesToFiles LIMIT 1"),
             "/m/Film.srt,1," + N(file));
   std::vector<std::unique_ptr<CDBExternalFile>> files;
@@ -54,10 +78,15 @@
   EXPECT_EQ(files[1]->ExternalType, 1);
   EXPECT_EQ(files[2]->ExternalPath, "/m/Film.mta");
   EXPECT_EQ(files[2]->ExternalType, 16);
+  EXPECT_EQ(Paths(other), std::vector<std::string>{"/m/Other.srt"});
 }
 
 TEST_F(SideFileRecords, FirstPathOfATypeWins) {
   const int64_t file = AddFile(Row(11, "Film"));
+  // The links of another film come first and have both types asked for below.
+  const int64_t other = AddFile(Row(11, "Other"));
+  Db().AddExternalFile(other, 64, "/m/Other.ass");
+  Db().AddExternalFile(other, 32, "/m/Other.ifo");
   // Added before "a.ass", so the test can tell the first row from the first name in the alphabet.
   Db().AddExternalFile(file, 64, "/m/b.ass");
   Db().AddExternalFile(file, 64, "/m/a.ass");
@@ -65,9 +94,13 @@
   Db().GetExternalFilePath(file, 64, path);
   EXPECT_EQ(path, "/m/b.ass");
   std::string untouched = "keep";
-  // No link has type 32, so the path stays as the caller set it.
+  // This film has no link of type 32, so the path stays as the caller set it.
   Db().GetExternalFilePath(file, 32, untouched);
   EXPECT_EQ(untouched, "keep");
+  Db().GetExternalFilePath(other, 64, path);
+  EXPECT_EQ(path, "/m/Other.ass");
+  Db().GetExternalFilePath(other, 32, path);
+  EXPECT_EQ(path, "/m/Other.ifo");
 }
 
 // Paths are compared as the file system compares them: exactly.
@@ -75,11 +108,19 @@
   const int64_t file = AddFile(Row(11, "Film"));
   Db().AddExternalFile(file, 1, "/m/Film.srt");
   Db().AddExternalFile(file, 1, "/m/film.srt");
+  // Another film links the very path that is deleted from the first one below.
+  const int64_t other = AddFile(Row(11, "Other"));
+  Db().AddExternalFile(other, 1, "/m/film.srt");
   // Differs from both stored paths by case alone and must remove neither.
   Db().DeleteExternalFile(file, "/m/FILM.SRT");
   EXPECT_EQ(Paths(file).size(), 2u);
   Db().DeleteExternalFile(file, "/m/film.srt");
   EXPECT_EQ(Paths(file), std::vector<std::string>{"/m/Film.srt"});
+  EXPECT_EQ(Paths(other), std::vector<std::string>{"/m/film.srt"});
+  // A path that only the first film has: nothing to remove from the other.
+  Db().DeleteExternalFile(other, "/m/Film.srt");
+  EXPECT_EQ(Paths(file), std::vector<std::string>{"/m/Film.srt"});
+  EXPECT_EQ(Paths(other), std::vector<std::string>{"/m/film.srt"});
 }
 
 // A prefix holding a quote or LIKE wildcards removes only the links below it.
@@ -97,33 +138,51 @@
       {"/m/%", {"/m/it's/a.srt", "/m/itxs/a.srt", "/m/100%/a.srt", "/m/1000/a.srt", "/m/a_b/a.srt", "/m/axb/a.srt",
                 "/m/IT'S/a.srt"}},
   };
+  const std::vector<std::string> all = {"/m/it's/a.srt", "/m/itxs/a.srt", "/m/100%/a.srt", "/m/1000/a.srt",
+                                        "/m/a_b/a.srt", "/m/axb/a.srt", "/m/IT'S/a.srt"};
   for (const auto& c : kCases) {
     Exec("DELETE FROM ExternalFilesToFiles");
     const int64_t file = 7;
-    for (const char* path : {"/m/it's/a.srt", "/m/itxs/a.srt", "/m/100%/a.srt", "/m/1000/a.srt", "/m/a_b/a.srt",
-                             "/m/axb/a.srt", "/m/IT'S/a.srt"})
+    // File 8 has the same paths and one of its own that starts with the prefix. All of them must
+    // survive, which shows that the file ID limits the deletion.
+    std::vector<std::string> others = all;
+    others.push_back(std::string(c.prefix) + "other file.srt");
+    for (const std::string& path : all) {
       Db().AddExternalFile(file, 1, path);
-    // This path starts with the prefix but belongs to file 8, so its survival shows that the file
-    // ID limits the deletion.
-    Db().AddExternalFile(8, 1, std::string(c.prefix) + "other file.srt");
+      Db().AddExternalFile(8, 1, path);
+    }
+    Db().AddExternalFile(8, 1, others.back());
     Db().DeleteExternalFilesByPrefix(file, c.prefix);
     EXPECT_EQ(Paths(file), c.kept) << c.prefix;
-    EXPECT_EQ(Paths(8).size(), 1u) << c.prefix;
+    EXPECT_EQ(Paths(8), others) << c.prefix;
   }
 }
 
 TEST_F(SideFileRecords, DeletingTheFileDropsItsRecords) {
+  const char* const kTables[] = {"ExternalFilesToFiles", "AuxFileData", "ForcedFile"};
   const int64_t file = AddFile(Row(11, "Film"));
-  Db().AddExternalFile(file, 1, "/m/Film.srt");
-  Db().SetAuxFileData(file, 2, "a", "b", "c", "d");
-  CDBForcedFile forced;
-  forced.FileID = file;
-  forced.DeviceID = 2;
-  Db().AddForcedFile(forced);
-  // Plain SQL on Files with no call to the record methods: the three tables must be cleared by the
-  // database itself. Anything that adds a table with records per file needs the same cleanup.
+  const int64_t other = AddFile(Row(11, "Other"));
+  for (const int64_t id : {file, other}) {
+    Db().AddExternalFile(id, 1, "/m/Film.srt");
+    Db().SetAuxFileData(id, 2, "a", "b", "c", "d");
+    CDBForcedFile forced;
+    forced.FileID = id;
+    forced.DeviceID = 2;
+    Db().AddForcedFile(forced);
+  }
+  // Plain SQL on Files with no call to the record methods: the film's rows in the three tables must
+  // be cleared by the database itself, and the other film's rows must stay. Anything that adds a
+  // table with records per file needs the same cleanup.
   Exec("DELETE FROM Files WHERE ID=" + N(file));
-  for (const char* table : {"ExternalFilesToFiles", "AuxFileData", "ForcedFile"})
+  for (const char* table : kTables)
+    EXPECT_EQ(Number(std::string("SELECT count(*) FROM ") + table), 1) << table;
+  EXPECT_EQ(Paths(other), std::vector<std::string>{"/m/Film.srt"});
+  EXPECT_EQ(Aux(other, 2), "a|b|c|d");
+  EXPECT_TRUE(Db().HasForcedFile(other, 2));
+  EXPECT_FALSE(Db().HasForcedFile(file, 2));
+  // With the last film gone, no record is left under any ID.
+  Exec("DELETE FROM Files WHERE ID=" + N(other));
+  for (const char* table : kTables)
     EXPECT_EQ(Number(std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
 
